The install tests start each installed program only in whatever folder the test process happens to be in, and they always pass subtitle files by the full path that the fixture returns. A program that looked for its plug-in or profiles from the working folder, rather than from its own location, could therefore pass by luck. Please have the run checks for lumtrace-validate, lumtrace-export and lumtrace-fix also cover a start in an empty folder, and a start in the folder of the subtitle files with just the file name. A failure should say which start it belongs to.

The run checks in this fixture all call clitest::runProcess with two arguments, the program and its argument list. The fourth parameter, workingDirectory, is left at its default, and the header says that an empty value means the current folder. Every installed program is therefore started in the folder of the test process, which is probably somewhere in the build tree. The tests neither choose that folder nor say anything about it.

That matters because these tests exist to prove that an installed program finds its files from its own place in the prefix. The header comment promises a plug-in found in lib/lumtrace/ "with nothing beside it", but it says nothing about the working folder. If a lookup used the working folder by mistake and the build tree happened to hold a matching file, InstalledValidatorLoadsThePluginFromItsFolder would still pass. The same holds for the teletext profile in InstalledRepairFindsTheShippedProfiles.

A second gap is the form of the file argument. cleanFile() and errorFile() return dir.file(name), which is the folder's path, a slash and the name, so the children always receive that long form. Someone who works in a folder of subtitle files types clean.stl instead. With that start, the program has to resolve its input against the working folder and its plug-in against its own location, and no present check combines the two.

I want three starts for each run check. The first is the present one, with an empty folder string and the full path, so nothing that is checked today is lost. The second uses a fresh empty folder with the full path, which isolates the lookup of installed files. The third uses dir.path() as the working folder and passes the bare file name. A small Start struct holds a name, the folder and a bareName flag, and starts() returns the three values.

Changing the folder of the test process with std::filesystem::current_path would also work, but it is global state that has to be restored even after a failed check. runProcess already accepts a working folder for the child alone, so I use that. The third parameter, stdoutPath, has to be passed as an empty string to reach the fourth, and the header says that output is still collected in that case. I put this call in one helper, runInstalled, so that the empty argument appears once and no test can forget the folder.

I considered a separate test that only repeats the validator run in an empty folder. It would duplicate the case table with its two exit statuses, and it would leave the exporter and the repair program uncovered. Looping over the starts inside the existing tests keeps each expectation in one place and applies it to every start. The cost is more child processes: the run checks go from six to eighteen when both optional programs are built. The install itself is not repeated, since it belongs to the suite setup.

Take the clean file in the validator test. At present there is one child, in the folder of the test process, with the arguments --quiet and the full path ending in /clean.stl. The test expects exit status 0, the full path followed by a colon and a space in the output, and no "cannot load the plug-in" on stderr. With the three starts, the first two children receive that same full path and must meet the same expectations. The third runs in dir.path() with the argument clean.stl, must also exit with 0, and must print text containing "clean.stl: ".

The error file goes the same way with exit status 1, so the third start looks for "error.stl: ". Searching for the name as it was passed is deliberate. If the program prints its argument unchanged, the text is found, and if it prints a resolved path that ends in the same name, the text is found as well. The check therefore does not settle which of the two forms the program uses, because that is not a question about the installation.

For the exporter, both formats run from all three starts: srt must still contain " --> " and vtt must still contain "WEBVTT". The version check takes no file, so its third start differs from the second only in the folder. I keep it in the loop anyway, because a program that cannot even start outside a certain folder would show up there first, with the least output to read.

The repair check calls errorFile() inside the argument list today. I create the file once before the loop, because rebuilding it for each start would hide a run that modified it. All three runs use --dry-run and must report that nothing was written, so sharing the file is sound. The accepted status stays as it is, which is anything but 2, and the teletext profile remains the thing being looked up. The skip for a build without lumtrace-fix still comes first.

A failure has to identify its start, otherwise three identical expectations in a loop are hard to tell apart. SCOPED_TRACE with the start's name adds that to any failing check within the iteration, and the messages that already carry stdout or stderr stay. The empty folder is a TempDir member of the fixture, so each test gets its own and it goes away with the fixture. I only use it as a working folder and put no fixture in it, because a stray file there could make the second start meaningless.

One assumption remains: the programs are started by a path built from s_prefix->path(), so that path has to be absolute for a child in another folder to be found. TempDir is described as a private temporary folder, so its path is probably absolute, and the same applies to the full paths of the fixtures. The header comment should also mention the working folders, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // cmake --install into a private prefix: the layout the package ships, and the installed
-// lumtrace-validate finding its plug-in in lib/lumtrace/ with nothing beside it.
+// lumtrace-validate finding its plug-in in lib/lumtrace/ with nothing beside it. The programs are
+// started in several working folders, since none of them may depend on the current one.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,30 @@
         return s_prefix->path() + "/" + relative;
     }
 
+    // One way to start an installed program.
+    struct Start {
+        const char* name;    // shown when a check fails
+        std::string folder;  // the child's working folder; empty: the one of this process
+        bool bareName;       // pass a fixture by its file name alone
+    };
+    // Neither of the last two folders holds a plug-in or a profile, so a lookup that goes by the
+    // working folder instead of the program's own finds nothing there.
+    std::vector<Start> starts() const {
+        return {{"folder of this process", "", false},
+                {"empty folder", emptyDir.path(), false},
+                {"folder of the subtitle files", dir.path(), true}};
+    }
+    // A fixture's path in the form this start passes to the child.
+    static std::string argument(const Start& start, const std::string& file) {
+        return start.bareName ? fs::path(file).filename().string() : file;
+    }
+    static clitest::ProcessResult runInstalled(const Start& start, const std::string& relative,
+                                               const std::vector<std::string>& arguments) {
+        return clitest::runProcess(installed(relative), arguments, {}, start.folder);
+    }
+
     static testsupport::TempDir* s_prefix;
+    testsupport::TempDir emptyDir;  // only a working folder: no fixture goes in here
 };
 
 // The pointer stays null outside the suite's setup and teardown.
@@ -85,11 +109,14 @@
 }
 
 TEST_F(InstallTest, InstalledProgramsRunFromTheirFolder) {
-    const auto version = clitest::runProcess(installed("bin/lumtrace-validate"), {"--version"});
-    EXPECT_EQ(version.exitStatus, 0);
-    // rfind with start position 0 can match only at position 0, so this checks that the output
-    // begins with the program name and major version 2.
-    EXPECT_EQ(version.out.rfind("lumtrace-validate 2.", 0), 0u) << version.out;
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        const auto version = runInstalled(start, "bin/lumtrace-validate", {"--version"});
+        EXPECT_EQ(version.exitStatus, 0);
+        // rfind with start position 0 can match only at position 0, so this checks that the
+        // output begins with the program name and major version 2.
+        EXPECT_EQ(version.out.rfind("lumtrace-validate 2.", 0), 0u) << version.out;
+    }
     if (!HAS_EXPORT) return;
     const std::string file = cleanFile();
     struct Case {
@@ -99,25 +126,33 @@
     // Each format is recognised by one marker in its output: the SRT timing arrow or the WebVTT
     // header.
     for (const Case& c : {Case{"srt", " --> "}, Case{"vtt", "WEBVTT"}}) {
-        const auto run =
-            clitest::runProcess(installed("bin/lumtrace-export"), {"--format", c.format, file});
-        EXPECT_EQ(run.exitStatus, 0) << c.format << "\n" << run.err;
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.format << "\n" << run.out;
+        for (const Start& start : starts()) {
+            SCOPED_TRACE(start.name);
+            const auto run = runInstalled(start, "bin/lumtrace-export",
+                                          {"--format", c.format, argument(start, file)});
+            EXPECT_EQ(run.exitStatus, 0) << c.format << "\n" << run.err;
+            EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.format << "\n" << run.out;
+        }
     }
 }
 
 TEST_F(InstallTest, InstalledRepairFindsTheShippedProfiles) {
     if (!HAS_FIX) GTEST_SKIP() << "lumtrace-fix is not built";
-    const auto run = clitest::runProcess(installed("bin/lumtrace-fix"),
-                                         {"--profile", "teletext", "--dry-run", errorFile()});
-    // Any status but 2 is accepted; the dry-run message shows the run reached its end with the
-    // teletext profile.
-    EXPECT_NE(run.exitStatus, 2) << run.err;
-    EXPECT_NE(run.out.find("Dry run: nothing written."), std::string::npos) << run.out;
+    // One file serves every start, since a dry run leaves it alone.
+    const std::string file = errorFile();
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        const auto run =
+            runInstalled(start, "bin/lumtrace-fix",
+                         {"--profile", "teletext", "--dry-run", argument(start, file)});
+        // Any status but 2 is accepted; the dry-run message shows the run reached its end with
+        // the teletext profile.
+        EXPECT_NE(run.exitStatus, 2) << run.err;
+        EXPECT_NE(run.out.find("Dry run: nothing written."), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(InstallTest, InstalledValidatorLoadsThePluginFromItsFolder) {
-    const std::string program = installed("bin/lumtrace-validate");
     struct Case {
         std::string file;
         int exitStatus;
@@ -125,10 +160,15 @@
     // The clean file must exit 0 and the error file 1; in both the output names the file and
     // stderr holds no plug-in load error, which checks the lookup in lib/lumtrace/.
     for (const Case& c : {Case{cleanFile(), 0}, Case{errorFile(), 1}}) {
-        const auto result = clitest::runProcess(program, {"--quiet", c.file});
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.file << "\n" << result.err;
-        EXPECT_NE(result.out.find(c.file + ": "), std::string::npos) << result.out;
-        EXPECT_EQ(result.err.find("cannot load the plug-in"), std::string::npos) << result.err;
+        for (const Start& start : starts()) {
+            SCOPED_TRACE(start.name);
+            const std::string file = argument(start, c.file);
+            const auto result = runInstalled(start, "bin/lumtrace-validate", {"--quiet", file});
+            EXPECT_EQ(result.exitStatus, c.exitStatus) << file << "\n" << result.err;
+            EXPECT_NE(result.out.find(file + ": "), std::string::npos) << result.out;
+            EXPECT_EQ(result.err.find("cannot load the plug-in"), std::string::npos)
+                << result.err;
+        }
     }
 }
 
